The inductor answer gives the resistance and Q of a spiral at a single operating frequency. Anyone comparing several bands has to send the same geometry again for each one and match up the answers.

A spec sent as an object should be able to carry an optional `extra_freqs_hz` list of up to 64 frequencies. The answer should then hold `extra_points`, with `freq_hz`, `r_ohm` and `q` for each frequency in the order sent. A list that is malformed, too long or outside the range allowed for `freq_hz` should be refused as a parameter error. Specs without the key should be answered as they are today.

`inductor_answer` decodes one spec, checks it with `check_inductor_spec`, and calls `compute_inductor` once. `InductorResult` holds `r_ohm` and `q` for the spec's own `freq_hz`, so one answer describes one operating frequency. The S-parameter sweep does not fill the gap, because `inductor_sparams` holds the resistance at its operating-frequency value across all of its points. A user who wants Q in three bands therefore has to send three requests that differ in one number.

The request already has room for this. The command layer hands the whole JSON spec to `inductor_answer`, and the decoder's contract is that unknown keys of an object are skipped. An extra key thus reaches this function without any signature changing, and today it is silently ignored. The other calculators take plain doubles, so the same idea would need new parameters there, and I leave them alone.

I do not want to make the list a seventh field of the spec decoder. `json::decode_record` also accepts a spec as an array by position, and its length errors state the number of fields. A further field there would change those texts and would let a seven-element array through. `InductorSpec` is also a struct of six doubles, and a list has no place in it. Reading the key separately in `inductor_answer` keeps the array form at exactly six numbers. On an array, nlohmann's `find` simply returns `end()`, so no separate type test is needed before the lookup.

The list gets its own small reader, `extra_freqs_from_json`, built on the helpers the program already has. `json::decode_array` refuses anything that is not an array, and `json::to_f64` refuses an element that is not a number. Each frequency then goes through `fields::check` with `fields::kPositive` and `kInductorFreqSpan`. That span is 1 Hz to 1e12 Hz, the one declared for the inductor model's frequency. The check matters because `compute_inductor` raises a frequency below 1 Hz to 1 Hz, so an unchecked 0.5 would come back labelled 0.5 with the numbers for 1 Hz.

A refusal should say which element is wrong, since a list of 64 numbers is tedious to search. I pass the field name to the check as `extra_freqs_hz[i]`, with the index counted from 0. `fields::Check` stores only a `string_view`, so the name has to be a local string that outlives the call. The whole outcome then goes through `argument_status`, which wraps it as `params_invalid`, the same kind the range check of the spec itself gives.

A limit on the list is sensible because every frequency costs a full run of `compute_inductor`, which probably includes the Q scan each time. Sixty-four frequencies are plenty for comparing bands and keep the work of one request small. A longer array is refused before any element is read, with the text that `json::invalid_length` forms. The alternative of cutting the list short would drop results without telling the caller, so I prefer the refusal.

For the values themselves I call `compute_inductor` on a copy of the spec with only `freq_hz` replaced. Deriving Q here from `l_h`, `c_f` and a resistance would duplicate the model's skin correction and its rule that Q is 0 at or above resonance. Running the model guarantees that a listed frequency equal to the spec's own gives the same `r_ohm` and `q` as the main result. The repeated scan is wasted effort, but avoiding it would need a narrower entry point in the model, which is not worth adding for a short list.

Each point carries just the frequency, the resistance and Q. Repeating the complete `InductorResult` would send the inductance, geometry and resonance up to 64 more times, although they describe the same spiral. I describe the point with a constexpr record table like the other answer records. The shared writer then handles the numbers, including an infinite Q, which becomes null through `finite_or_null`. That can happen if the sheet resistance is 0, which the spec check allows.

Take a spec object with `dout_um` 200, `width_um` 10, `spacing_um` 4, `turns` 3.5, `freq_hz` 2.4e9, `rsheet_ohm_sq` 0.008 and `extra_freqs_hz` [1e9, 5e9]. Its inner opening is 200 − 70 − 20 = 110 µm, so it passes the spec check. Today the answer holds `result`, `sparams`, `model` and `freqs`, and nothing for 1e9 or 5e9. With the new lines it also holds `extra_points`, an array of two objects whose `freq_hz` values are 1e9 and 5e9 in that order, while `result` still describes 2.4e9.

With [1e9, 0.5] as the list, today's answer is a success that ignores it. The new lines refuse the request and name `extra_freqs_hz[1]` with the range 1 to 1e12 and the value 0.5. A value of 0 or below meets the plainer "greater than 0" text instead, because the bound is tested before the span. This is the one case where a request that succeeds now can fail later, and it concerns only objects that already carry this exact key.

An empty list needs a decision. I answer it with an empty `extra_points` array, because the caller did ask and the result is an empty set. When the key is absent, the answer has no `extra_points` at all, so existing callers and any byte-for-byte comparison of answers see no difference. A `std::optional` around the vector keeps these two cases apart. An explicit null is not a list, so it is refused like any other wrong type.

Tests should pin the absent key, the empty list, and the order and count of the points, duplicates included. One test should compare a listed frequency equal to `freq_hz` with the main result. On the refusal side, I would cover 64 against 65 entries, a string element, a bare number in place of the list, and both ends of the range with a value just outside each. A spec that is itself invalid should still report its own error first, since the list is read only after the spec has passed its checks.

@@ -4,15 +4,20 @@
  * true. Checks come before the model call and end the function with an error, because the models
  * themselves floor or accept bad values instead of refusing them. Result structs are written
  * through constexpr record tables, which the to_json overloads pass to the shared record writer,
- * with value_json covering complex numbers and component lists. The functions share no mutable
- * state, so an answer depends on its arguments alone.
+ * with value_json covering complex numbers and component lists. An inductor spec sent as an object
+ * may also list further operating frequencies, which are answered as points of their own. The
+ * functions share no mutable state, so an answer depends on its arguments alone.
  */
 #include "eda/rf/rf_json.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/field_check.h"
 #include "base/json.h"
@@ -86,6 +91,33 @@
 constexpr fields::Span kCutoffHz{1.0, 1e15};
 constexpr fields::Span kRippleDb{1e-6, 100.0};
 
+// The optional key of an inductor spec sent as an object: further operating frequencies in Hz. It
+// is no member of InductorSpec, so the array form of a spec stays at its six numbers.
+constexpr std::string_view kExtraFreqsKey = "extra_freqs_hz";
+// Bounded because each frequency costs a whole run of the inductor model.
+constexpr std::size_t kMaxExtraFreqs = 64;
+
+// The frequencies of that list in the order sent, each held to the range of the spec's freq_hz.
+// Every refusal is a params_invalid, as for the spec itself.
+Result<std::vector<double>> extra_freqs_from_json(const Json& list) {
+  if (list.is_array() && list.size() > kMaxExtraFreqs) {
+    const std::string wanted = "at most " + std::to_string(kMaxExtraFreqs) + " frequencies";
+    return Err(ErrKind::params_invalid, {json::invalid_length(list.size(), wanted)});
+  }
+  std::vector<double> freqs;
+  Status read = json::decode_array(list, [&](const Json& element) -> Status {
+    VT_TRY(double hz, json::to_f64(element));
+    // Names the element by its index from 0, as in `extra_freqs_hz[2]`.
+    const std::string name =
+        std::string(kExtraFreqsKey) + "[" + std::to_string(freqs.size()) + "]";
+    VT_CHECK(fields::check({{name, hz, fields::kPositive, kInductorFreqSpan}}));
+    freqs.push_back(hz);
+    return ok_status();
+  });
+  VT_CHECK(argument_status(std::move(read)));
+  return freqs;
+}
+
 // The narrowest strip of the microstrip model, as w/h.
 constexpr double kMinStripRatio = 1e-6;
 
@@ -130,6 +162,29 @@
     json::field("q_peak_freq_hz", &InductorResult::q_peak_freq_hz),
     json::field("q_peak", &InductorResult::q_peak));
 
+// What depends on the operating frequency, for one further frequency of an inductor.
+struct OperatingPoint {
+  double freq_hz = 0.0;
+  double r_ohm = 0.0;
+  double q = 0.0;
+};
+
+constexpr auto kOperatingPointRecord = json::record(
+    json::field("freq_hz", &OperatingPoint::freq_hz), json::field("r_ohm", &OperatingPoint::r_ohm),
+    json::field("q", &OperatingPoint::q));
+
+// One point per frequency, in the same order. The model runs on the same spiral each time, so a
+// frequency equal to the spec's own gives the r_ohm and q of the main result.
+Json extra_points_json(InductorSpec spec, const std::vector<double>& freqs) {
+  Json a = Json::array();
+  for (double hz : freqs) {
+    spec.freq_hz = hz;
+    InductorResult r = compute_inductor(spec);
+    a.push_back(json::record_json<kOperatingPointRecord>(OperatingPoint{hz, r.r_ohm, r.q}));
+  }
+  return a;
+}
+
 // s11 and s21 are complex, so they go through value_json and come out as [re, im] pairs, while f
 // stays a plain number.
 constexpr auto kSParamRecord =
@@ -193,6 +248,11 @@
   // Must precede compute_inductor, which raises values that are too small to its floors and would
   // answer for a different spiral.
   VT_CHECK(argument_status(check_inductor_spec(*spec)));
+  // Stays empty when the key is absent; a spec sent as an array has no keys, so find gives end().
+  std::optional<std::vector<double>> extra_freqs;
+  if (auto it = spec_value.find(std::string(kExtraFreqsKey)); it != spec_value.end()) {
+    VT_TRY(extra_freqs, extra_freqs_from_json(*it));
+  }
   InductorResult r = compute_inductor(*spec);
   std::vector<SParamPoint> sp = inductor_sparams(r);
   Json freqs = Json::array();
@@ -205,6 +265,8 @@
   j["sparams"] = sparams_json(sp);
   j["model"] = inductor_model(r);
   j["freqs"] = std::move(freqs);
+  // Only when asked for: an empty list answers [], an absent one leaves the key out.
+  if (extra_freqs) j["extra_points"] = extra_points_json(*spec, *extra_freqs);
   return j;
 }
 
